The Direct3D render tests hardly check snapshots: one request, for an unpadded 320 x 240 picture. A snapshot writer that mixes up line size and width, serves queued requests wrongly or uses the wrong file format for large pictures would still pass. Please cover snapshots of padded pictures, several queued requests, a request whose path cannot be written, on-screen text, pictures 1920 wide, a request pending across a picture size change, and one made while the device is lost. Snapshot files should also be cleaned up when a test stops early.

The only snapshot test here is SnapshotAfterPresentMatchesTheSource. It checks that CapturePicture answers -1 before Open, queues one path, renders one BarsPicture of kW x kH, decodes the file and compares the centre of each bar with the colour computed from the picture's own samples. The colour comparison is good, but it is written into the body of that single test, so no other situation can use it.

The weakest point is the input. BarsPicture bars(kW, kH) has a line size equal to its width, so every place where the writer has to choose between the two gives the same number. A writer that steps through the planes by width, or that stores line size as the image width, passes today.

A padded picture shows what is at stake. With kW + 32 the luma rows are 352 bytes long. The check for bar 0 reads the pixel at x = 20, y = 80. A writer that steps by 320 takes byte 80 * 320 + 20 = 25620, which in a 352-byte layout is row 72, column 276. That column lies in bar 6, the blue one, so a white pixel gets blue's luma. In the existing test the same mistake lands on the correct byte, because 320 is the real line size there. A writer that stores the line size as the image width is caught sooner, since the decoded width is then 352 and not 320.

The second gap is the queue. CapturePicture only queues a path, and the renderer is meant to serve the oldest one for each drawn picture. With a single request, a renderer that writes everything at once, or that starts with the newest path, cannot be told apart from a correct one. Two requests settle it. PendingSnapshots has to go from 2 to 1 to 0, the first file has to exist after the first picture, and the second file must not exist until the second picture is drawn.

DecodeJpeg already gives what the "not yet" check needs, because it returns an empty vector for a file it cannot open. I can therefore assert that the second path decodes to nothing after the first Render, without adding a separate existence check. It also means that a missing snapshot shows up as a width of 0 in the size assertion, which is a readable failure.

To reuse the comparison I move it into ExpectSnapshot, a free function that takes the path and the BarsPicture. It reads width and height from bars.get(), so a caller cannot pass a size that disagrees with the picture. The arithmetic for the expected colours and the tolerance of 10 stay exactly as they are, and only kW and kH in the sampling become the picture's own size. The alternative is to copy the loop into each new test, but that would repeat the YCbCr conversion several times for no benefit. I also put the path into the failure message, because a test may now check two files.

I keep the colour checks at 320 x 240 on purpose. The bars are 40 luma pixels wide there, or 20 chroma samples, and each sampled centre falls into an 8 x 8 block that lies wholly inside one bar. At 160 x 120 the chroma bars shrink to 10 samples. The centre of bar 1 is then chroma column 15, in a block covering columns 8 to 15, and columns 8 and 9 belong to bar 0. Quantisation error in such a mixed block could exceed 10 levels even when the writer is correct.

That decides how I cover the size change. PictureSizeChangeReopensAtTheNewSize already goes from 160 x 120 back to kW x kH, so I queue the snapshot just before the full-size picture. The request is then made while the renderer is open at the small size and served by the picture that makes it reopen. The file must be 320 x 240 with correct bars, so a request lost in the reopen, or one written at the old size, fails the test.

The lost-device test gets a similar addition. Between the Render that answers -1 and the one that answers 1, I ask for a snapshot. CapturePicture should accept it, because the renderer is still open, and the recovered picture should serve it. I do not queue it before the first failing Render. Whether a picture whose Present fails still serves a snapshot is a separate question, and these tests have no reason to fix the answer.

A path that cannot be written needs its own case, since a failed file must not cost the user the picture or block the requests behind it. I use a file inside a directory that does not exist and queue a good path after it. Both Render calls must answer 1, the first must take the bad request off the queue, and the second must write the good file. The failure itself is reported through an event, which this fixture does not receive, so I leave that part alone.

On-screen text belongs to the window and not to the snapshot, because the file is made from the picture's planes. I take one snapshot without text and one with text from the same picture, and compare the decoded pixels for equality. Both files come from the same samples through the same encoder, so exact equality is the right expectation and no tolerance is needed. I also assert that the first result is not empty, because two missing files would otherwise compare equal.

Large pictures take another route: the renderer base class writes snapshots as BMP from kBmpMinWidth, 1920, on. The new test opens at 1920 x 1080 and reads the signature and the BITMAPINFOHEADER at offset 14, behind the file header. It checks "BM", the width and the absolute height, since a negative height only means that rows are stored top-down. I do not compare BMP colours. The conversion from YUV is the writer's own choice, and a guessed formula would make the test claim more than I know.

File cleanup has to change along with this. Today std::remove is called only after the decode, so the earlier ASSERT_EQ on Render can return from the test with the file still in TempDir. With many more files that matters more. SnapshotPath builds a name from TempDir, the process id and a short suffix, and remembers it, and TearDown removes every remembered path once the renderer is gone. The process id still keeps concurrent runs apart, the suffix separates files within one run, and removing a path that was never written is harmless.

Two includes go with the change: <cstdlib> for std::abs on the BMP height, and <vector>, which the fixture now needs for its own member. The fixture comment also has to mention that TearDown deletes the snapshot files. No existing check is dropped or loosened. The original snapshot test keeps its -1 before Open, its 0 once open, its empty queue after Render and its colour comparison, now through the shared function.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "d3d_test_util.h"
@@ -21,7 +23,8 @@
 // check orientation, padding, the on-screen text box, snapshots, size changes, refused opens and
 // device loss. SetUp resets the Direct3D hooks before making the window and renderer, and TearDown
 // closes the renderer and resets them again, so a failure injected by one test does not reach the
-// next. Render returns 1 when a picture is drawn, 0 when Present reports a lost device, and -1
+// next; it also deletes the snapshot files the test named. Render returns 1 when a picture is
+// drawn, 0 when Present reports a lost device, and -1
 // when the renderer is not open or its device is still lost.
 constexpr int kW = 320;
 constexpr int kH = 240;
@@ -42,6 +45,8 @@
     // render_ is null when the display check skipped the test before SetUp made it.
     if (render_) render_->Close();
     render_.reset();
+    // Done here and not in the tests, so a test that stops at a failed ASSERT leaves no file.
+    for (const std::string& path : snapshot_paths_) std::remove(path.c_str());
     zrd3d::test::ResetHooks();
   }
   // Opens on the test window at kW x kH unless given another size; returns 0 on success or one of
@@ -50,6 +55,15 @@
     return render_->Open(window_->hwnd(), w, h, VIDEO_RENDER_D3D, 1, 0);
   }
 
+  // A snapshot path that TearDown deletes. TempDir plus the process id keeps concurrent runs of
+  // the test from sharing a file; the name tells the files of one run apart.
+  std::string SnapshotPath(const std::string& name) {
+    snapshot_paths_.push_back(testing::TempDir() + "d3d_snap_" + std::to_string(getpid()) + "_" +
+                              name);
+    return snapshot_paths_.back();
+  }
+
+  std::vector<std::string> snapshot_paths_;
   std::unique_ptr<zrd3d::test::TestWindow> window_;
   std::unique_ptr<CCliVideoRenderDirect3D> render_;
 };
@@ -161,27 +175,19 @@
   return rgb;
 }
 
-TEST_F(D3dRender, SnapshotAfterPresentMatchesTheSource) {
-  // TempDir plus the process id keeps concurrent runs of the test from sharing a file.
-  const std::string path = testing::TempDir() + "d3d_snap_" + std::to_string(getpid()) + ".jpg";
-  EXPECT_EQ(render_->CapturePicture(path.c_str()), -1);  // not open
-  ASSERT_EQ(Open(), 0);
-  // Capture is only queued while open; the next Render writes the file, after which no snapshot is
-  // pending.
-  EXPECT_EQ(render_->CapturePicture(path.c_str()), 0);
-  BarsPicture bars(kW, kH);
-  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
-  EXPECT_EQ(render_->PendingSnapshots(), 0u);
+// Checks that the JPEG at path has the size of the picture and the colour of each bar at its
+// centre. A missing file fails the width check with 0.
+void ExpectSnapshot(const std::string& path, const BarsPicture& bars) {
+  const int width = bars.get()->width, height = bars.get()->height;
   int w = 0, h = 0;
   const std::vector<uint8_t> rgb = DecodeJpeg(path, &w, &h);
-  std::remove(path.c_str());
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  ASSERT_EQ(w, width) << path;
+  ASSERT_EQ(h, height) << path;
   for (int i = 0; i < 8; ++i) {
-    // The centre of bar i: for i = 3, 320 * 3 / 8 + 20 = 140; y = 80 lies above the grey strip,
-    // which starts at 180.
-    const int x = kW * i / 8 + kW / 16, y = kH / 3;
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+    // The centre of bar i: in a 320 x 240 picture and for i = 3, 320 * 3 / 8 + 20 = 140; y = 80
+    // lies above the grey strip, which starts at 180.
+    const int x = width * i / 8 + width / 16, y = height / 3;
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     const d3dtest::Rgb got{p[0], p[1], p[2]};
     // The planes go into the file as they are: a JPEG reader sees the
     // studio-range samples as full-range YCbCr.
@@ -195,8 +201,100 @@
                                 clamp(yuv.y + 1.772 * u)};
     // Ten levels allow for JPEG compression and chroma subsampling in the stored file.
     EXPECT_TRUE(d3dtest::Near(got, expected, 10))
-        << "bar " << i << d3dtest::Show(got) << " expected " << d3dtest::Show(expected);
-  }
+        << path << " bar " << i << d3dtest::Show(got) << " expected " << d3dtest::Show(expected);
+  }
+}
+
+TEST_F(D3dRender, SnapshotAfterPresentMatchesTheSource) {
+  const std::string path = SnapshotPath("source.jpg");
+  EXPECT_EQ(render_->CapturePicture(path.c_str()), -1);  // not open
+  ASSERT_EQ(Open(), 0);
+  // Capture is only queued while open; the next Render writes the file, after which no snapshot is
+  // pending.
+  EXPECT_EQ(render_->CapturePicture(path.c_str()), 0);
+  BarsPicture bars(kW, kH);
+  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
+  EXPECT_EQ(render_->PendingSnapshots(), 0u);
+  ExpectSnapshot(path, bars);
+}
+
+// The file is 320 wide, not 352, and its rows start where the padded rows of the planes do.
+TEST_F(D3dRender, SnapshotLeavesOutThePaddingColumns) {
+  const std::string path = SnapshotPath("padded.jpg");
+  ASSERT_EQ(Open(), 0);
+  BarsPicture bars(kW, kH, kW + 32);
+  EXPECT_EQ(render_->CapturePicture(path.c_str()), 0);
+  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
+  ExpectSnapshot(path, bars);
+}
+
+TEST_F(D3dRender, QueuedSnapshotsAreWrittenOnePerPicture) {
+  const std::string first = SnapshotPath("first.jpg");
+  const std::string second = SnapshotPath("second.jpg");
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(render_->CapturePicture(first.c_str()), 0);
+  EXPECT_EQ(render_->CapturePicture(second.c_str()), 0);
+  EXPECT_EQ(render_->PendingSnapshots(), 2u);
+  BarsPicture bars(kW, kH);
+  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
+  EXPECT_EQ(render_->PendingSnapshots(), 1u);
+  ExpectSnapshot(first, bars);
+  int w = 0, h = 0;
+  EXPECT_TRUE(DecodeJpeg(second, &w, &h).empty());  // waits for the next picture
+  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
+  EXPECT_EQ(render_->PendingSnapshots(), 0u);
+  ExpectSnapshot(second, bars);
+}
+
+TEST_F(D3dRender, UnwritableSnapshotDoesNotHoldUpTheNext) {
+  const std::string bad = SnapshotPath("missing") + "/snap.jpg";  // no such directory
+  const std::string good = SnapshotPath("good.jpg");
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(render_->CapturePicture(bad.c_str()), 0);
+  EXPECT_EQ(render_->CapturePicture(good.c_str()), 0);
+  BarsPicture bars(kW, kH);
+  // The picture is drawn all the same, and the failed request is gone from the queue.
+  EXPECT_EQ(render_->Render(0, bars.get(), 0), 1);
+  EXPECT_EQ(render_->PendingSnapshots(), 1u);
+  EXPECT_EQ(render_->Render(0, bars.get(), 0), 1);
+  ExpectSnapshot(good, bars);
+}
+
+TEST_F(D3dRender, SnapshotLeavesOutTheOverlayText) {
+  const std::string bare = SnapshotPath("bare.jpg"), text = SnapshotPath("text.jpg");
+  ASSERT_EQ(Open(), 0);
+  BarsPicture bars(kW, kH);
+  EXPECT_EQ(render_->CapturePicture(bare.c_str()), 0);
+  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
+  render_->SetOSD("ZR 12:34", 1, 16, 12);
+  EXPECT_EQ(render_->CapturePicture(text.c_str()), 0);
+  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> expected = DecodeJpeg(bare, &w, &h);
+  ASSERT_FALSE(expected.empty());
+  // The same planes give the same file, so the pixels are equal without any tolerance.
+  EXPECT_TRUE(DecodeJpeg(text, &w, &h) == expected);
+}
+
+TEST_F(D3dRender, WidePictureSnapshotIsABmpFile) {
+  constexpr int width = CCliVideoRenderBase::kBmpMinWidth, height = 1080;
+  const std::string path = SnapshotPath("wide.bmp");
+  ASSERT_EQ(Open(width, height), 0);
+  BarsPicture bars(width, height);
+  EXPECT_EQ(render_->CapturePicture(path.c_str()), 0);
+  ASSERT_EQ(render_->Render(0, bars.get(), 0), 1);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char signature[2] = {};
+  BITMAPINFOHEADER info = {};
+  // The info header follows the 14 bytes of the file header.
+  const bool read = std::fread(signature, sizeof signature, 1, f) == 1 &&
+                    std::fseek(f, 14, SEEK_SET) == 0 && std::fread(&info, sizeof info, 1, f) == 1;
+  std::fclose(f);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(signature, sizeof signature), "BM");
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(std::abs(info.biHeight), height);  // negative for rows stored top-down
 }
 
 TEST_F(D3dRender, PictureSizeChangeReopensAtTheNewSize) {
@@ -207,11 +305,15 @@
   EXPECT_EQ(render_->Render(0, small.get(), 0), 1);
   EXPECT_EQ(render_->GetWidth(), 160);
   EXPECT_EQ(render_->GetHeight(), 120);
+  // Asked for at the small size, the snapshot is served by the picture that changes the size.
+  const std::string path = SnapshotPath("resized.jpg");
+  EXPECT_EQ(render_->CapturePicture(path.c_str()), 0);
   BarsPicture full(kW, kH);
   // Going back to the full size reopens again, and the bars show at 320 x 240 without leftovers of
   // the smaller picture.
   EXPECT_EQ(render_->Render(0, full.get(), 0), 1);
   d3dtest::ExpectBars(window_->Read(), kW, kH, full);
+  ExpectSnapshot(path, full);
 }
 
 TEST_F(D3dRender, OpenRefusals) {
@@ -263,7 +365,12 @@
   zrd3d::test::ForceDeviceLost(1);
   EXPECT_EQ(render_->Render(0, bars.get(), 0), 0);   // Present reports the loss
   EXPECT_EQ(render_->Render(0, bars.get(), 0), -1);  // still lost
+  // A snapshot asked for during the loss is served by the first picture drawn again.
+  const std::string path = SnapshotPath("lost.jpg");
+  EXPECT_EQ(render_->CapturePicture(path.c_str()), 0);
   EXPECT_EQ(render_->Render(0, bars.get(), 0), 1);   // reset, re-created, drawn
+  EXPECT_EQ(render_->PendingSnapshots(), 0u);
+  ExpectSnapshot(path, bars);
   // After reset and re-creation the picture and the overlay text come back pixel for pixel.
   EXPECT_EQ(window_->Read(), before);
 }
